The tests for damaged and cloned visualisation records lean almost entirely on the spectrum record. The truncation test tries four lengths of one spectrum that sets no sample rate, so it may be refused even when complete. Meter, info and vector-scope records are never cut short there, and a false count is tried only for the bins. Hold the four sendable kinds to the same checks: truncation at any length, false counts, a group outside its range, and clones that keep what is stored. Written envelopes should also agree with the saved body and its reported size.

The truncation test builds its input from a single `CAudioVizDataSpectrum` with one bin. It cuts that envelope at 0, 6 and 20 bytes and at one byte before the end, and then overwrites the bin count with `0x7FFFFFFF`. Each kind has its own `load`, so these inputs say nothing about how a meter, an info text or a vector scope behaves when its bytes run out. A mistake in one of those three overrides would pass unnoticed here.

There is a second weakness in the same lines. The spectrum gets a bin but no `sampleRate` and no `transformSize`, and both default to zero. The reader's contract says that a known record's scale must lie in its range, so this record is probably refused even when all its bytes are present. A test that only expects some error then cannot tell a detected cut from a refused scale. The input should be acceptable until the one thing under test is done to it.

My starting point is therefore a set of sound records, one for each of the four kinds that can be sent. `everyKind` builds them, gives the fields of each kind values other than their defaults, and runs `fillHead` over them all. The nine bins exceed the 8 that fit inside the record, and grid sizes 2 and 4 give 20 cells, which exceeds the 16 that fit inline. Both arrays therefore live in pool blocks, which is the more interesting case for cloning as well as for loading.

In the truncation test I first read each whole envelope with `readOne<CAudioVizData>` and require a record back. That establishes the baseline the present spectrum lacks. Only then do I derive the damaged inputs from the same bytes, so an error in any of them can be attributed to the damage.

For the cuts I take each length from zero up to one byte less than the whole. The alternative is to keep hand-picked offsets and choose a few per kind, but then somebody has to know where the fields lie, and the list goes stale when a kind gains a field. The envelopes are small enough that trying all lengths costs little, and every field boundary is covered without being named.

The spectrum shows the difference. Today its envelope is 8 bytes of kind and size plus a 64-byte body, so 72 bytes, and the cuts are 0, 6, 20 and 71. With nine bins the body is 128 bytes and the envelope 136, and the cuts run from 0 to 135. A cut at 100 bytes, in the middle of the bins, is not tried at present and becomes one of the cases.

The meter is the clearest example of a kind that is missing. Its envelope takes 48 bytes, and at 40 bytes the level is complete while the peak is absent. The present truncation test contains no such input at all. In the new loop it is the case with `cut` equal to 40, and the expected outcome is an error with the caller's record still in place.

False counts need a little care because the kinds differ. The meter stores no count, so it gets no such case. In the other three kinds the first count follows the 8 envelope bytes and the 24 head bytes: the text length of an info record, the bin count of a spectrum and the cell count of a vector scope. All three can be overwritten at the same offset.

The vector scope has a second count, that of its grid sizes, which comes after the cells. Since the two sizes are the last 8 bytes, this count starts 12 bytes before the end, at byte 116 of 128. I overwrite each count in a fresh copy of the whole bytes, so that a case never contains two false values. The announced body size stays correct, as it does in the present bin-count case.

With this many inputs, a bare `bytes.size()` in the failure message is no longer enough, because the same length occurs for several kinds. I add the kind from the first four bytes. An input shorter than four bytes has no complete kind to read, so the message must not call `u32At` on it and says `cut` instead.

The head is shared by all kinds, and the contract puts its indices in a range for every known kind. I extend the range test with a loop that sets `group` to `kGroupCount` on each record and expects an error and a null record. I deliberately do not compare the message text there, because what matters is that no kind skips the check. The records are accepted unchanged in the truncation test, so the group is the only thing wrong with them.

For clones, the lines around the existing check look at the bin count, the last bin and the window type of a spectrum. The sample rate, the transform size and the averaging fields are not among the spectrum checks there. Rather than list each field for four kinds, I compare the clone's envelope with the one the source gave. That covers whatever a kind stores, including fields it may gain later. The source is released before the comparison, so a clone that still relied on its storage would be reading a block already given back.

Envelope bytes cannot show everything a vector scope needs, because its positions are derived and not stored. I therefore also look up the last cell of the clone's second grid. That grid starts at cell 4 and has 16 cells, so index 15 is cell 19, which holds 20. A clone with the right cells but no layout would fail there.

Finally, `envelope` itself is the right place to check the writer, since these tests obtain their bytes through it. `writeVizEnvelope` promises to leave its scratch buffer empty, and `bodySize` promises either the number of bytes `save` writes or `kUnknownBodySize`. I save the body once more on its own and compare it with what follows the 8 envelope bytes, testing the lengths first so that a failed write cannot lead to reading past the end. The info record reports an unknown size, so the size comparison applies only to records that report one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -29,6 +31,20 @@
   destroyError(error);
   std::vector<u8> bytes(static_cast<std::size_t>(out.getSize()));
   out.copyTo(bytes.data());
+  EXPECT_EQ(scratch.getSize(), 0);
+
+  // Behind the 8 bytes of kind and size stands exactly what save writes, and a record that tells
+  // its body's size beforehand tells the same number.
+  CWriteSeqBuffer body;
+  error = record.save(body);
+  EXPECT_EQ(error, nullptr);
+  destroyError(error);
+  std::vector<u8> saved(static_cast<std::size_t>(body.getSize()));
+  body.copyTo(saved.data());
+  EXPECT_TRUE(bytes.size() == 8 + saved.size() && std::equal(saved.begin(), saved.end(), bytes.begin() + 8));
+  if (record.bodySize() != CAudioVizData::kUnknownBodySize) {
+    EXPECT_EQ(record.bodySize(), saved.size());
+  }
   return bytes;
 }
 
@@ -74,6 +90,36 @@
   // A record just read or cloned belongs to its caller alone, whatever the count of its source
   // was.
   EXPECT_EQ(r.refCount, 1);
+}
+
+// One record of each kind that can be sent, all of them acceptable to the reader and with values
+// other than the defaults in their stored fields. The caller releases them.
+std::vector<CAudioVizData*> everyKind() {
+  auto* meter = new CAudioVizDataMeter;
+  meter->level = 0.25;
+  meter->peak = 0.75;
+  auto* info = new CAudioVizDataInfo;
+  info->text = CString("abc");
+  info->value = 77;
+  // Nine bins and, below, 4 + 16 = 20 cells are more than the arrays hold inline.
+  auto* spectrum = new CAudioVizDataSpectrum;
+  for (int k = 0; k < 9; ++k)
+    spectrum->bins.add(k + 0.5);
+  spectrum->sampleRate = 48000.0;
+  spectrum->transformSize = 2048;
+  spectrum->averagingMode = 2;
+  spectrum->averagingTime = 0.3;
+  spectrum->windowType = 1;
+  auto* scope = new CAudioVizDataVScope;
+  scope->sizes.add(2);
+  scope->sizes.add(4);
+  scope->updateLayout(true);
+  for (i32 c = 0; c < scope->cells.count(); ++c)
+    scope->cells[c] = static_cast<u32>(c) + 1;
+  std::vector<CAudioVizData*> records = {meter, info, spectrum, scope};
+  for (CAudioVizData* r : records)
+    fillHead(*r);
+  return records;
 }
 
 TEST(CAudioVizDataTest, EveryKindRoundTripsWithItsBodySize) {
@@ -198,21 +244,32 @@
 }
 
 TEST(CAudioVizDataTest, AShortOrLyingEnvelopeIsAnErrorAndKeepsTheCallersRecord) {
-  auto* spectrum = new CAudioVizDataSpectrum;
-  spectrum->bins.add(1.0);
-  std::vector<u8> whole = envelope(*spectrum);
-  spectrum->release();
+  const u32 lying = 0x7FFFFFFFu; // a count far beyond the bytes
   std::vector<std::vector<u8>> cases;
-  // The cuts fall before the first byte, inside the envelope's 8 bytes, inside the head, and one
-  // byte before the end.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{6}, std::size_t{20}, whole.size() - 1})
-    cases.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-  std::vector<u8> huge = whole;
-  const u32 lying = 0x7FFFFFFFu; // the bin count far beyond the bytes
-  // The bin count follows the envelope's 8 bytes and the head's 24. The announced body size stays
-  // as it was, so the count alone is false.
-  std::memcpy(huge.data() + 8 + 24, &lying, 4);
-  cases.push_back(huge);
+  for (CAudioVizData* r : everyKind()) {
+    const std::vector<u8> whole = envelope(*r);
+    // The whole record is accepted, so each case made from it fails only for what was done to it.
+    CAudioVizData* accepted = readOne<CAudioVizData>(whole);
+    ASSERT_NE(accepted, nullptr);
+    accepted->release();
+    // Every length from no byte at all to one byte too few.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      cases.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Text length, bin count and cell count follow the envelope's 8 bytes and the head's 24; the
+    // meter has no count. The vector scope's count of sizes stands before its two sizes, which end
+    // the body. The announced body size stays as it was, so the count alone is false.
+    std::vector<std::size_t> counts;
+    if (r->kind != CAudioVizData::kKindMeter)
+      counts.push_back(8 + 24);
+    if (r->kind == CAudioVizData::kKindVScope)
+      counts.push_back(whole.size() - 12);
+    for (std::size_t at : counts) {
+      std::vector<u8> huge = whole;
+      std::memcpy(huge.data() + at, &lying, 4);
+      cases.push_back(huge);
+    }
+    r->release();
+  }
   // Taken as a signed 32-bit number this size is -16, so a reader that added it without a check
   // would step backwards.
   const u32 skipped[2] = {9, 0xFFFFFFF0u}; // a skipped body longer than the stream
@@ -225,7 +282,8 @@
   for (const std::vector<u8>& bytes : cases) {
     CMemoryReader in(bytes.data(), static_cast<i32>(bytes.size()));
     CError* error = CAudioVizData::read(in, record);
-    EXPECT_NE(error, nullptr) << bytes.size();
+    const std::string kind = bytes.size() < 4 ? "cut" : std::to_string(u32At(bytes, 0));
+    EXPECT_NE(error, nullptr) << "kind " << kind << ", " << bytes.size() << " bytes";
     destroyError(error);
     EXPECT_EQ(record, kept);
   }
@@ -309,6 +367,19 @@
   CAudioVizDataSpectrum* scaled = readOne<CAudioVizDataSpectrum>(spectrumWith(48000.0, 2));
   ASSERT_NE(scaled, nullptr);
   scaled->release();
+  // The head is the same in every kind, and so is the range of its group.
+  for (CAudioVizData* r : everyKind()) {
+    SCOPED_TRACE(r->kind);
+    r->group = CAudioVizData::kGroupCount;
+    const std::vector<u8> bytes = envelope(*r);
+    r->release();
+    CMemoryReader in(bytes.data(), static_cast<i32>(bytes.size()));
+    CAudioVizData* record = nullptr;
+    CError* error = CAudioVizData::read(in, record);
+    EXPECT_NE(error, nullptr);
+    destroyError(error);
+    EXPECT_EQ(record, nullptr);
+  }
 }
 
 TEST(CAudioVizDataTest, ClonesOwnTheirDataAndCountFromOne) {
@@ -337,6 +408,24 @@
   EXPECT_EQ(s->bins[19], 19.0);
   EXPECT_EQ(s->windowType, 3u);
   copy->release();
+
+  // A clone writes the bytes its source wrote, so no stored field of any kind is left behind. The
+  // source is gone by the time the clone is written.
+  for (CAudioVizData* r : everyKind()) {
+    SCOPED_TRACE(r->kind);
+    const std::vector<u8> written = envelope(*r);
+    CAudioVizData* clone = cloneVizData(*r);
+    r->release();
+    expectHead(*clone);
+    EXPECT_EQ(envelope(*clone), written);
+    // The layout is not among the bytes: the second grid covers cells 4 to 19, numbered from 1.
+    if (auto* grids = dynamic_cast<CAudioVizDataVScope*>(clone)) {
+      ASSERT_EQ(grids->getGridCount(), 2);
+      ASSERT_NE(grids->getGrid(1), nullptr);
+      EXPECT_EQ(grids->getGrid(1)[15], 20u);
+    }
+    clone->release();
+  }
 
   auto* info = new CAudioVizDataInfo;
   info->text = CString("x");
